When a chart layout breaks a guarantee, the report often does not say enough to find the fault. `"10" overlaps "10"` does not tell a tick label from a data label, "a face reaches the chart's outermost pixels" could mean any bar, and a missing pie or a wrong legend comes without a reason. Reports about texts, the outer edge, series or pies that do not show, and the legend should also say which item is meant, and where it lies or what is wrong with it. The present wording should stay, with the detail after it, and the same layouts should pass.

These checks judge a layout and hand the verdict to a reader as one line of text. The judging is careful, but the text throws away most of what the check knows at the moment it fails. In the text checks the report holds the quoted text and nothing else, although the item, its role and its corners are all at hand. Somebody reading a failed test or a fuzzer's output then has to rebuild the layout in a debugger to learn which item was meant.

The overlap report shows this best. Suppose a value axis has a tick label "10" and a bar has a data label "10" on top of it. Today the report reads `"10" overlaps "10"`, which names neither. `TextItem` carries a `TextRole`, and its declaration says that the reports tell texts apart by it, yet these reports never use it. With the role, the series, the point and the bounding box added, the same fault names a tick label at one place and a data label of a series and point at another.

The outer edge report is weaker still. For faces and lines, `check` receives only "a face" or "a line" for `what`, and walls and faces share the first wording, while polylines, grid lines and strokes share the second. A chart can have thousands of faces, so "a face reaches the chart's outermost pixels" is close to no information. I split the loops by the list they read, so that a wall, a grid line and a stroke are each named, and faces and polylines are named by their series.

Series need some care. A face's `series` counts the drawn series only, whereas the existing report about an invisible series prints `layout.geometry.drawnSeries[s]`, the model's index. Printing the raw field would give two numberings in one report. I therefore send every series through one helper that looks up `drawnSeries`, except in the pie report, which already prints the model's index. Since the layouts under check may be faulty, an index past the end of that vector gives "?" instead of an out-of-range read, and a negative index gives "no series".

A worked case for the edge: the chart is 400 by 300, `leastPixels` is 1, `drawnSeries` is {0, 2}, and a face with `series` 1 and `point` 3 spans x from 380 to 400 and y from 100 to 200. With half a pixel of outline its bounds run from (379.5, 99.5) to (400.5, 200.5). The allowed right side is 399.5, so it fails both before and after. Today it says only "a face reaches the chart's outermost pixels". Afterwards the same words are followed by ": series 2, point 3 at (379.5, 99.5) to (400.5, 200.5), 1.5 px too far right".

The 1.5 is measured from the true limit of 399, not from the limit with `kSlack` added. The slack exists to forgive rounding, and someone correcting a margin wants the distance to where the face should have stopped. A side is mentioned only when it is passed by more than `kSlack`, because naming an overrun that the check itself allows would send the reader after the wrong side. To have both rectangles, I keep the limit without slack and derive the tolerant one from it, which leaves the containment tests as they are.

The same helper serves the texts that leave the chart. A title whose box runs from (-12, 4) to (60, 20) gives `"Sales" reaches out of the chart` today. It will give that text followed by ": title at (-12, 4) to (60, 20), 12 px too far left". The corners of a turned text are reduced to their bounding box here, which is enough to find it, and the decision itself still looks at each corner.

For a series without visible area there are two quite different causes: the layout made nothing for it, or it made faces that do not show. Counting the faces of that series separates them. A line already makes a series count as showing, so a count of zero really means neither a face nor a line. Otherwise the report gives the number of faces and says that they are covered or off the chart, which is what a lack of visible points means for `Coverage`.

For pies the condition has three parts, so a failure has three possible explanations: no `PieGeometry` with that series, one without slices, or one whose `radiusX` is not at least 2. The helper looks at the first pie of the series and says which applies. I print that radius in full rather than rounded to a tenth, because 1.96 would otherwise appear as 2 and contradict the sentence it stands in.

The legend message currently admits that it does not know: it gives two counts and then says "or not in their order". With expected points 0, 1, 2, 3 and shown entries 0, 2 and no count line, it reads "the legend shows 2 of 4 entries, or not in their order". `std::mismatch` finds the first difference, so the new report ends with ": point 2 stands where point 1 belongs". When the shown entries do open the expected list, what remains is a count line that is not last, an entry missing, or a count line in a legend of series that lists them all. I leave the computation of `fine` untouched and only explain its result, because a second version of the rule could drift from the first.

An alternative would be to give `BrokenGuarantee` fields for the position, series and point. That changes a struct that other files read, and its users would still have to print the fields. Text appended to `what` reaches every reader at once. It must come after the present wording, because the tests search for phrases such as "reaches out" and "pie 0 is not drawn", and these have to remain unbroken in the string.

Cost matters for the edge check, since it visits every face. Building a name for each of them in advance would slow down layouts that are fine, so `check` takes a callable and asks it for the name only once the bounds have failed. The text checks likewise compose their detail only after a failure. On a badly broken layout each overlap costs somewhat more string work than now, which I accept, as such a layout fails anyway.

Numbers are rounded to a tenth of a pixel, which is finer than the half pixel of slack and still easy to read. Adding 0.0 after the rounding turns a negative zero into a plain one, so a box that starts at -0.01 prints 0 and not -0. A stream is used for the output because it writes a very large coordinate of a broken layout in short exponent form.

Tests should pin the old phrases together with the new detail: a face pushed past the right side in a chart whose `drawnSeries` skips an index, to prove that the model's index is printed; two overlapping texts with equal wording and different roles; and a pie with its slices removed. For the legend, one case each for swapped entries, a count line placed first and a missing series would cover three of the five explanations. A layout that keeps its guarantees must still produce an empty description, which follows from leaving the conditions alone.

@@ -27,6 +27,66 @@
 // Pixels across a category that each 3D depth row needs.
 constexpr double kPixelsPerDepthRow = 14;
 
+// A length of a report, rounded to a tenth of a pixel; adding 0.0 turns -0 into 0.
+double Tenth(double pixels) { return std::round(pixels * 10) / 10 + 0.0; }
+
+// Where a box lies, for a report: " at (left, top) to (right, bottom)".
+std::string PlaceOf(const QRectF& box) {
+  std::ostringstream text;
+  text << " at (" << Tenth(box.left()) << ", " << Tenth(box.top()) << ") to ("
+       << Tenth(box.right()) << ", " << Tenth(box.bottom()) << ")";
+  return text.str();
+}
+
+// How far a box passes each side of limit, for a report. Sides passed by no more than kSlack,
+// which the checks allow, are left out.
+std::string Overrun(const QRectF& box, const QRectF& limit) {
+  std::ostringstream text;
+  const auto side = [&](double by, const char* where) {
+    if (by > kSlack) text << ", " << Tenth(by) << " px too far " << where;
+  };
+  side(limit.left() - box.left(), "left");
+  side(limit.top() - box.top(), "up");
+  side(box.right() - limit.right(), "right");
+  side(box.bottom() - limit.bottom(), "down");
+  return text.str();
+}
+
+// The data that a mark shows, for a report. series counts the drawn series, as in the layout; the
+// report gives the model's index. A broken layout may hold a series that was never drawn: "?".
+std::string OwnerName(const ChartLayout& layout, int series, int point) {
+  if (series < 0) return "no series";
+  const std::vector<int>& drawn = layout.geometry.drawnSeries;
+  const auto position = static_cast<std::size_t>(series);
+  std::string name = "series ";
+  name += position < drawn.size() ? std::to_string(drawn[position]) : "?";
+  if (point >= 0) name += ", point " + std::to_string(point);
+  return name;
+}
+
+const char* NameOf(TextRole role) {
+  switch (role) {
+    case TextRole::Title:
+      return "title";
+    case TextRole::AxisTitle:
+      return "axis title";
+    case TextRole::TickLabel:
+      return "tick label";
+    case TextRole::ScaleNote:
+      return "scale note";
+    case TextRole::CategoryLabel:
+      return "category label";
+    case TextRole::Legend:
+      return "legend entry";
+    case TextRole::SeriesTitle:
+      return "series title";
+    case TextRole::DataLabel:
+      return "data label";
+  }
+  // Reached only by a value outside the enumerators.
+  return "?";
+}
+
 QPolygonF Corners(const QRectF& rect) {
   return QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
 }
@@ -39,6 +99,18 @@
   bool legend;
 };
 
+// What a text is, for a report: its role, and the data it belongs to where it has any.
+std::string TextName(const ChartLayout& layout, const TextItem& item) {
+  const std::string role = NameOf(item.role);
+  if (item.series < 0) return role;
+  return role + " of " + OwnerName(layout, item.series, item.point);
+}
+
+// What a text is and where it lies, for a report.
+std::string TextAt(const ChartLayout& layout, const PlacedText& text) {
+  return TextName(layout, *text.item) + PlaceOf(text.corners.boundingRect());
+}
+
 // Chart texts come first, then legend entries. Each item points into layout, which must outlive
 // the result.
 std::vector<PlacedText> AllTexts(const ChartLayout& layout) {
@@ -54,14 +126,16 @@
 
 void CheckTextsInside(const ChartLayout& layout, const std::vector<PlacedText>& texts,
                       GuaranteeReport& report) {
-  const QRectF chart =
-      QRectF(QPointF(0, 0), layout.scene.size).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+  const QRectF chart(QPointF(0, 0), layout.scene.size);
+  const QRectF allowed = chart.adjusted(-kSlack, -kSlack, kSlack, kSlack);
   for (const PlacedText& text : texts) {
     for (const QPointF& corner : text.corners) {
       // One corner outside the chart, grown by kSlack, is enough; the break keeps it to one report
       // per text.
-      if (chart.contains(corner)) continue;
-      report.Add(Guarantee::TextInside, Quoted(text.item->text) + " reaches out of the chart");
+      if (allowed.contains(corner)) continue;
+      report.Add(Guarantee::TextInside, Quoted(text.item->text) + " reaches out of the chart: " +
+                                            TextAt(layout, text) +
+                                            Overrun(text.corners.boundingRect(), chart));
       break;
     }
   }
@@ -73,30 +147,47 @@
                     GuaranteeReport& report) {
   const double edge = layout.geometry.leastPixels;
   // The drawing must stay leastPixels inside each border, with kSlack of rounding allowed.
-  const QRectF inside = QRectF(QPointF(0, 0), layout.scene.size)
-                            .adjusted(edge, edge, -edge, -edge)
-                            .adjusted(-kSlack, -kSlack, kSlack, kSlack);
-  const auto check = [&](QRectF bounds, double pen, const std::string& what) {
+  const QRectF limit =
+      QRectF(QPointF(0, 0), layout.scene.size).adjusted(edge, edge, -edge, -edge);
+  const QRectF inside = limit.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+  // identify says which item it is. It is called for a report only, so that the thousands of
+  // faces that keep inside cost no names.
+  const auto check = [&](QRectF bounds, double pen, const std::string& what,
+                         const auto& identify) {
     // A stroke reaches half its pen beyond its geometry; texts pass 0, as their corners already
     // bound the letters.
     bounds.adjust(-pen / 2, -pen / 2, pen / 2, pen / 2);
     // A rect still empty after growing, such as a zero-height one with pen 0, is not checked.
     if (bounds.isEmpty() || inside.contains(bounds)) return;
-    report.Add(Guarantee::OffTheEdge, what + " reaches the chart's outermost pixels");
+    report.Add(Guarantee::OffTheEdge, what + " reaches the chart's outermost pixels: " +
+                                          identify() + PlaceOf(bounds) + Overrun(bounds, limit));
   };
-  for (const auto* faces : {&layout.scene.walls, &layout.scene.faces}) {
-    for (const Face& face : *faces) check(face.polygon.boundingRect(), 1, "a face");
-  }
-  for (const Polyline& line : layout.scene.lines)
-    check(line.points.boundingRect(), line.width, "a line");
-  for (const auto* segments : {&layout.scene.grid, &layout.scene.strokes}) {
-    for (const Segment& segment : *segments) {
-      check(QRectF(segment.line.p1(), segment.line.p2()).normalized(), segment.width, "a line");
-    }
-  }
-  if (!layout.scene.legend.empty()) check(layout.scene.legendFrame, 1, "the legend's frame");
+  for (const Face& wall : layout.scene.walls) {
+    check(wall.polygon.boundingRect(), 1, "a face", [] { return std::string("wall"); });
+  }
+  for (const Face& face : layout.scene.faces) {
+    check(face.polygon.boundingRect(), 1, "a face",
+          [&] { return OwnerName(layout, face.series, face.point); });
+  }
+  for (const Polyline& line : layout.scene.lines) {
+    check(line.points.boundingRect(), line.width, "a line",
+          [&] { return OwnerName(layout, line.series, -1); });
+  }
+  const auto checkSegments = [&](const std::vector<Segment>& segments, const char* name) {
+    for (const Segment& segment : segments) {
+      check(QRectF(segment.line.p1(), segment.line.p2()).normalized(), segment.width, "a line",
+            [&] { return std::string(name); });
+    }
+  };
+  checkSegments(layout.scene.grid, "grid line");
+  checkSegments(layout.scene.strokes, "axis line, zero line or connector");
+  if (!layout.scene.legend.empty()) {
+    check(layout.scene.legendFrame, 1, "the legend's frame",
+          [&] { return "entries: " + std::to_string(layout.scene.legend.size()) + ","; });
+  }
   for (const PlacedText& text : texts) {
-    check(text.corners.boundingRect(), 0, Quoted(text.item->text));
+    check(text.corners.boundingRect(), 0, Quoted(text.item->text),
+          [&] { return TextName(layout, *text.item); });
   }
 }
 
@@ -119,8 +210,10 @@
         // itself. A pair sharing several cells is tested once per shared cell.
         for (std::size_t j : here) {
           if (ShapesApart(texts[i].corners, texts[j].corners, kSlack)) continue;
+          // The texts may read the same, so each is also told by its role and place.
           report.Add(Guarantee::TextsApart,
-                     Quoted(texts[i].item->text) + " overlaps " + Quoted(texts[j].item->text));
+                     Quoted(texts[i].item->text) + " overlaps " + Quoted(texts[j].item->text) +
+                         ": " + TextAt(layout, texts[i]) + ", " + TextAt(layout, texts[j]));
         }
         here.push_back(i);
       }
@@ -131,7 +224,9 @@
   for (const PlacedText& text : texts) {
     // Legend entries are skipped, as they stand inside the frame.
     if (text.legend || ShapesApart(text.corners, frame, kSlack)) continue;
-    report.Add(Guarantee::TextsApart, Quoted(text.item->text) + " lies on the legend");
+    report.Add(Guarantee::TextsApart, Quoted(text.item->text) + " lies on the legend: " +
+                                          TextAt(layout, text) + ", the legend's frame" +
+                                          PlaceOf(layout.scene.legendFrame));
   }
 }
 
@@ -179,11 +274,26 @@
       shows = layout.scene.faces[f].series == series && coverage.Shows(f);
     }
     if (!shows) {
-      report.Add(
-          Guarantee::SeriesVisible,
-          "series " + std::to_string(layout.geometry.drawnSeries[s]) + " has no visible area");
-    }
-  }
+      // A series that was never drawn is another fault than one that is hidden.
+      const auto faces = std::count_if(layout.scene.faces.begin(), layout.scene.faces.end(),
+                                       [&](const Face& face) { return face.series == series; });
+      report.Add(Guarantee::SeriesVisible,
+                 OwnerName(layout, series, -1) + " has no visible area: " +
+                     (faces == 0 ? "it has no face and no line"
+                                 : "its faces (" + std::to_string(faces) +
+                                       ") are all covered or off the chart"));
+    }
+  }
+}
+
+// Why a drawn series without a proper pie has none, told from the first pie placed for it.
+std::string PieFault(const std::vector<PieGeometry>& pies, int series) {
+  const auto pie = std::find_if(pies.begin(), pies.end(),
+                                [&](const PieGeometry& one) { return one.series == series; });
+  if (pie == pies.end()) return "no pie is placed for it";
+  if (pie->slices.empty()) return "it has no slices";
+  // The radius is not rounded to a tenth, or 1.96 would read as 2.
+  return "its radius of " + std::to_string(pie->radiusX) + " pixels is not at least 2";
 }
 
 void CheckPiesShow(const ChartLayout& layout, const std::vector<const SeriesModel*>& drawn,
@@ -198,9 +308,31 @@
         });
     if (!shows) {
       report.Add(Guarantee::SeriesVisible,
-                 "pie " + std::to_string(layout.geometry.drawnSeries[s]) + " is not drawn");
-    }
-  }
+                 "pie " + std::to_string(layout.geometry.drawnSeries[s]) + " is not drawn: " +
+                     PieFault(layout.geometry.pies, static_cast<int>(s)));
+    }
+  }
+}
+
+// What is wrong with a legend that CheckLegend finds at fault: the first entry out of place, else
+// what is wrong at its end. counted tells whether a line counts the entries left out.
+std::string LegendFault(const ChartLayout& layout, const std::vector<int>& shown,
+                        const std::vector<int>& expected, bool listsPoints, bool counted) {
+  const auto name = [&](int entry) {
+    return listsPoints ? "point " + std::to_string(entry) : OwnerName(layout, entry, -1);
+  };
+  const auto [has, wants] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (has != shown.end()) {
+    if (wants == expected.end()) return name(*has) + " stands after the last entry expected";
+    return name(*has) + " stands where " + name(*wants) + " belongs";
+  }
+  // From here on, the shown entries open the expected list in order.
+  if (listsPoints && counted) return "the line that counts the rest is not the last";
+  if (wants != expected.end()) {
+    return name(*wants) + " is missing" + (listsPoints ? ", and no line counts the rest" : "");
+  }
+  return "a line counts entries left out, though none is";
 }
 
 void CheckLegend(const ChartModel& model, const ChartLayout& layout,
@@ -242,7 +374,9 @@
   if (!fine && !expected.empty()) {
     report.Add(Guarantee::LegendComplete, "the legend shows " + std::to_string(shown.size()) +
                                               " of " + std::to_string(expected.size()) +
-                                              " entries, or not in their order");
+                                              " entries, or not in their order: " +
+                                              LegendFault(layout, shown, expected, listsPoints,
+                                                          counted));
   }
 }
 
